Mouse events in a panel can reach the wrong control. While a child is held with the right button, a move over a sibling that stands earlier in the list goes to the sibling, so the held child misses it. If moving the focus takes the pressed child out of the panel, that child still receives the press. A child that its own release takes out is still clicked. A held child should receive the moves wherever the pointer goes, and a child no longer in the panel should receive neither press nor click. Held children must still get their release.

The panel routes mouse events by walking `children_`, with one version of that walk for moves, another for presses and one more in each release handler. The versions disagree on two questions: whether a held child comes before the child under the pointer, and what happens when a handler changes the list while an event is being delivered. The three faults in the task come from those two questions.

I start with moves. `OnMouseMove` makes one pass and stops at the first child that satisfies `child->IsHeld() || (!leftDown && child->HitTest(x, y))`. With the left button down only a held child can match, so a left drag works. With the left button up, the first child that is either held or hit wins, and list order decides between them. A right-button hold falls into that second case. `OnRButtonUp` delivers only to held children, so a right press probably does hold its child.

Take child A at {10, 10, 30, 30}, first in the list, and child B at {50, 10, 70, 30} after it. B is held with the right button and the pointer moves to (20, 20) with flags 0x02. `leftDown` is false, A is not held but is hit, so A receives `OnMouseMove(2, 10, 10)` and the function returns. B receives nothing. If B stood first in the list, B would receive the move, so the result depends on an order that has nothing to do with who holds the pointer.

The cure is to ask two questions in turn instead of one combined question. The first held child takes the move. Only if there is none, and the left button is up, does the child under the pointer take it. In the example B now receives `OnMouseMove(2, -30, 10)`, with a point outside itself, exactly as a left drag already delivers it. A left drag with no held child still reaches nobody.

This has one consequence I accept. If a release is lost, the held child keeps all moves until the next release arrives. The present code already gives that child every move that does not hit an earlier sibling, so the difference is small. I could apply the new order only while a button flag is set, but then list order would still decide in the remaining case, and that is the rule I want to get rid of.

The second fault is in the presses. Both press handlers find the child, call `FocusPressed(child)` and then send the press without looking again. `FocusPressed` can call `SetFocus`, and the owner takes the focus away from the previous control before it sets the new one. A control that loses the focus may well report an edit, and a handler for that edit may rearrange the panel. The system panel and the device list both call `RemoveChild` on their controls, so a changing list is normal in this program.

Suppose a left press at (20, 20) lands on A and the focus change takes A out. Today A still receives `OnLButtonDown(1, 10, 10)`. It then probably counts as held, but the release walk covers only listed children and will not find it. If A is put back later, it returns still held and attracts moves. With the new check, A is looked up in the list after the focus has moved, and the press is dropped if A is not there.

I considered sending such a press to whatever now lies under the pointer. I decide against it, because the user aimed at a control that was visible at the time, and pressing its replacement would be a surprise. If a handler takes the child out and puts it back, as a re-sort does, the child is in the list again when the check runs, so it is pressed as before. The point is still computed from the child's position at the time of sending.

The third fault is in the left release. The walk over a snapshot is right as far as it goes: handlers may change `children_`, and the copy keeps the iteration valid. But the copy also hides the change. With A held and a release at (25, 15), A receives the release at its own point (15, 5). If that handler takes A out, A's rectangle still contains the point, so `OnClick` runs on a control that has left the panel.

I keep the snapshot and ask the live list before the click. The release itself must not be filtered in this way. If the first held child's handler takes out a second held child, the second one still needs its release, or it would stay held outside the panel. So a held child in the snapshot gets its release whether or not it is still listed, and only the click depends on membership. The right release behaves as it does now, since it has no click.

To keep these rules together I put them in a small file-local class, `MouseRoute`, which carries one event's flags and point and refers to the panel's own list. It has one method each for moving, pressing and releasing. Holding a reference and not a copy matters here: the membership checks must see the list as the handlers have left it. The route lives only for the duration of one handler call, so the reference does not outlive the panel's list.

The left and right handlers call different widget methods, so the class takes a pointer to a `CWidget` member function. These methods are virtual, and a call through such a pointer still reaches the derived control's override. The conversion from panel coordinates to child coordinates then stands in one place. `ChildAt` uses the same search by position as the move, and `AddChild` uses the same membership test as the press and the click. Neither changes its result, and the panel's interface stays as it is.

Focus still goes to the pressed child before the press, and only if it does not have it already. The panel's own `held_` is still set at the start of a left press and cleared at the start of a left release, even when the child's press is dropped. That is right, because the button really is down on the panel.

Tests should pin each fault with recording children. One holds the later of two children with the right button, moves over the earlier one and expects the held child to receive (-30, 10) and the other nothing. One takes the pressed child out during the focus change and expects no press, for the left and the right button, and a companion takes it out and puts it back and expects the press. For the release, a child that takes itself out expects one release and no click, and two held children, the first taking out the second, expect a release each. An ordinary press and release inside a child should still end in one click.

@@ -5,6 +5,99 @@
 #include "ui/SkinImage.h"
 
 #include <algorithm>
+
+namespace {
+
+using ChildList = std::vector<CWidget*>;
+
+// A widget's handler of one kind of mouse event; it takes the point relative
+// to the widget's own top-left corner.
+using MouseHandler = void (CWidget::*)(unsigned flags, int x, int y);
+
+// Whether a child let go inside itself is clicked as well.
+enum class AfterRelease { Nothing, Click };
+
+bool IsListed(const ChildList& children, const CWidget* child)
+{
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// The first child in the list's order under the point, or nullptr.
+CWidget* FindUnder(const ChildList& children, int x, int y)
+{
+    const auto at = std::find_if(children.begin(), children.end(),
+                                 [&](const CWidget* c) { return c->HitTest(x, y); });
+    return at != children.end() ? *at : nullptr;
+}
+
+// The first child in the list's order that is held, or nullptr.
+CWidget* FindHeld(const ChildList& children)
+{
+    const auto at = std::find_if(children.begin(), children.end(), [](const CWidget* c) { return c->IsHeld(); });
+    return at != children.end() ? *at : nullptr;
+}
+
+// One mouse event on its way from a panel to its children. It refers to the
+// panel's own list, not to a copy: handlers may change the list while the
+// event is under way, and a child they took out gets no press and no click.
+class MouseRoute {
+public:
+    // The point is in the panel's coordinates.
+    MouseRoute(const ChildList& children, unsigned flags, int x, int y)
+        : children_(children), flags_(flags), x_(x), y_(y)
+    {
+    }
+
+    // The held child has the pointer wherever it goes, over its siblings
+    // too. With none held the child under the pointer gets the move, unless
+    // the left button is down: that drag began on no child.
+    void Move() const
+    {
+        CWidget* child = FindHeld(children_);
+        if (child == nullptr && (flags_ & kMouseLeft) == 0)
+            child = FindUnder(children_, x_, y_);
+        if (child != nullptr)
+            Send(child, &CWidget::OnMouseMove);
+    }
+
+    // To `child`, found under the pointer before the focus moved, if it is
+    // still in the panel. Otherwise nothing is pressed, whatever stands in
+    // its place now: the user aimed at the child that went.
+    void Press(CWidget* child, MouseHandler handler) const
+    {
+        if (IsListed(children_, child))
+            Send(child, handler);
+    }
+
+    // To all held children. The walk is over a snapshot, so that one taken
+    // out by another's handler is let go too and does not stay held outside
+    // the panel; a click goes only to a child that is still in the panel.
+    void Release(MouseHandler handler, AfterRelease after) const
+    {
+        const ChildList snapshot = children_;
+        for (CWidget* child : snapshot) {
+            if (!child->IsHeld())
+                continue;
+            Send(child, handler);
+            if (after == AfterRelease::Click && IsListed(children_, child) && child->HitTest(x_, y_))
+                child->OnClick();
+        }
+    }
+
+private:
+    // The child's place is read now: a handler may have moved it.
+    void Send(CWidget* child, MouseHandler handler) const
+    {
+        (child->*handler)(flags_, x_ - child->GetLeft(), y_ - child->GetTop());
+    }
+
+    const ChildList& children_;
+    unsigned flags_;
+    int x_;
+    int y_;
+};
+
+} // namespace
 
 void CPanel::Create(IPanelOwner* mainWindow, CSkinImage* background, const Rect& rect, int layer)
 {
@@ -110,11 +203,7 @@
 
 CWidget* CPanel::ChildAt(int x, int y) const
 {
-    for (CWidget* child : children_) {
-        if (child->HitTest(x, y))
-            return child;
-    }
-    return nullptr;
+    return FindUnder(children_, x, y);
 }
 
 CWidget* CPanel::StepTargetAt(int x, int y) const
@@ -125,19 +214,15 @@
 
 void CPanel::FocusPressed(CWidget* child)
 {
+    // The control that loses the focus may report an edit, and the handler
+    // of that may change the list: the child can be gone on return.
     if (owner_ == nullptr || owner_->GetFocusControl() != child)
         child->SetFocus();
 }
 
 void CPanel::OnMouseMove(unsigned flags, int x, int y)
 {
-    const bool leftDown = (flags & kMouseLeft) != 0;
-    for (CWidget* child : children_) {
-        if (child->IsHeld() || (!leftDown && child->HitTest(x, y))) {
-            child->OnMouseMove(flags, x - child->GetLeft(), y - child->GetTop());
-            return;
-        }
-    }
+    MouseRoute(children_, flags, x, y).Move();
 }
 
 void CPanel::OnLButtonDown(unsigned flags, int x, int y)
@@ -147,21 +232,13 @@
     if (child == nullptr)
         return;
     FocusPressed(child);
-    child->OnLButtonDown(flags, x - child->GetLeft(), y - child->GetTop());
+    MouseRoute(children_, flags, x, y).Press(child, &CWidget::OnLButtonDown);
 }
 
 void CPanel::OnLButtonUp(unsigned flags, int x, int y)
 {
     held_ = false;
-    // Handlers may reorder or remove children; walk a snapshot.
-    const std::vector<CWidget*> children = children_;
-    for (CWidget* child : children) {
-        if (!child->IsHeld())
-            continue;
-        child->OnLButtonUp(flags, x - child->GetLeft(), y - child->GetTop());
-        if (child->HitTest(x, y))
-            child->OnClick();
-    }
+    MouseRoute(children_, flags, x, y).Release(&CWidget::OnLButtonUp, AfterRelease::Click);
 }
 
 void CPanel::OnRButtonDown(unsigned flags, int x, int y)
@@ -170,16 +247,12 @@
     if (child == nullptr)
         return;
     FocusPressed(child);
-    child->OnRButtonDown(flags, x - child->GetLeft(), y - child->GetTop());
+    MouseRoute(children_, flags, x, y).Press(child, &CWidget::OnRButtonDown);
 }
 
 void CPanel::OnRButtonUp(unsigned flags, int x, int y)
 {
-    const std::vector<CWidget*> children = children_;
-    for (CWidget* child : children) {
-        if (child->IsHeld())
-            child->OnRButtonUp(flags, x - child->GetLeft(), y - child->GetTop());
-    }
+    MouseRoute(children_, flags, x, y).Release(&CWidget::OnRButtonUp, AfterRelease::Nothing);
 }
 
 void CPanel::InvalidateChildRect(const Rect& rect)
@@ -269,7 +342,7 @@
 
 bool CPanel::AddChild(CWidget* child)
 {
-    if (child == nullptr || std::find(children_.begin(), children_.end(), child) != children_.end())
+    if (child == nullptr || IsListed(children_, child))
         return false;
     const auto at = std::find_if(children_.begin(), children_.end(),
                                  [&](const CWidget* c) { return c->GetLayer() >= child->GetLayer(); });
